In the AVX-512 tier, three resampling paths still hand some of a call's outputs back to the frame shell, which makes them one at a time with the SSE2 single-output kernel. A 44100 -> 48000 call usually loses up to 15 outputs at its start. That conversion, the lane-layout ones and 32000 -> 48000 can also lose their last outputs when the frame nearly fills the history. These kernels should make every output of the call themselves and report the full run. Results must stay bit-identical, and nothing outside a channel's history array may be read.

An AVX-512 kernel returns a `ResampleRun`, the range of outputs it made, and the frame shell fills in the rest with the set's `single` kernels, which in this set are the SSE2 ones. That contract permits a partial run, so nothing is incorrect today. The cost is that the widest tier falls back to one output at a time in places where a sixteen-lane group would do the same work.

The most frequent case is `PolyKernel`. It turns the phase into a cycle entry `e0 = phase * 123 % 160`, and its groups begin only at entries that are multiples of sixteen. Everything before the first such entry is skipped through `begin`. Since 123 is odd, `e0` is a multiple of sixteen only when the phase is, so 150 of the 160 phases leave a head to the shell.

The group containing `e0` is not used because its lanes before `e0` belong to outputs that precede this call. Their windows can start before history index 0, and computing the whole group directly would then read in front of the array. For the right channel that means the end of the left channel's history, and for the left channel it means memory the kernel has no right to touch.

The other two cases are at the far end. `LaneWalk` returns early when the last group is partial and `at + group.base + 2 * group.pairs` exceeds `kResampleHistory`. The 32000 -> 48000 kernel breaks out of its loop when the loads of a pass would run beyond the same limit. In both, the outputs that exist have their taps inside the array. Only the lanes of outputs that do not exist, or coefficients that are zero, reach further.

So all three cases share one cause: a full-width group needs a slightly wider window than the array offers, although the excess samples affect no wanted output. The direct remedy is to give the group a window that is safe to read. I copy the needed span into a small aligned stack buffer, with zeros wherever the index lies outside the history, and run the existing arithmetic on that copy.

I considered masked loads, which `Split` already uses at the history's end. They do not suit the lane layout, because `DpPair` reads each sample pair as an embedded broadcast from memory, and masking there would need a separate load per window. In the vertical kernel, a mask on every load would burden the main loop for the sake of a rare last pass. A copy leaves both inner loops untouched and costs something only for the Poly head or when a window actually crosses the far end.

The copy needs a size bound. A lane group spans sixteen outputs. In the widest case allowed by `kResampleMaxSplit`, the windows are spread over fewer than 16 * 6 samples, plus the 112 taps of the longest Fir tables, which gives 208. A 32000 -> 48000 pass takes at most four blocks of 32 samples, plus two samples for each step after the first. A 256-sample buffer covers both, and static assertions record the arithmetic, with room for 16 steps in the second case. The actual step counts come from the generated records, so they still have to be checked against that allowance; the kind's description gives 10 tap pairs for its long slots.

The Poly head needs one more thing: its first valid lane is not lane 0. Storing through a pointer moved back from `dst` with a mask would leave the bytes alone, but it would form an address before the caller's buffer. I prefer to rotate the sums so that lane `skip` comes first and then call `Store16` with the number of valid outputs. `vpermd` uses only the low four bits of each index, so adding `skip` to the identity order is enough.

Take a Poly call with phase 147 and a large count. Then `e0` is 147 * 123 mod 160, which is 1. Today `begin` is 15, so the kernel returns a run starting at output 15 and the shell makes outputs 0 to 14. With the new code `skip` is 1 and `head` is 15. Group 0 runs on the padded copy, its lanes 1 to 15 go to outputs 0 to 14, and the walk continues from output 15 at group 1. The run starts at 0.

With phase 1, `e0` is 123, `skip` is 11 and the cycle starts at history index -113. Entry 112, the first lane of group 7, begins 102 inputs into the cycle, so its window starts about 11 samples before the array. The copy fills those places with zeros, and only lanes 11 to 15 are stored, as five outputs. If the call has fewer than five outputs, `head` is limited to the count and the following walk has nothing to do. With phase 0 there is no head and no copy.

For 32000 -> 48000, suppose the longest row has ten steps and a call has 9315 outputs per channel, so `qn` is 3105. On x86-64 the last pass starts at `q0` = 3072 with three blocks, and its loads end at 6144 + 96 + 18 = 6258, two samples beyond 6256. Today the loop breaks there and the kernel reports 9216 outputs, leaving 99 to the shell. With the new code the span is 114 samples: 112 are copied, two are zero, and the run reaches 9315. Whether a frame this large is accepted depends on the record's `maxFrame`, which I have to check, but smaller frames simply never take the copy.

The lane walk's early exit can only happen on the last group of a call, because the condition also requires fewer than sixteen remaining outputs. After that group is computed from the copy, the walk is finished. It therefore no longer needs a return value, and both of its callers can report the full count. The whole groups in the multi-cycle loop keep reading the history directly.

Bit-exactness follows from the same fact in all three places. A sample replaced by zero is either multiplied by a zero coefficient or contributes to a lane that is never stored. The products are still summed with wrapping 32-bit adds and narrowed by the same code. The `single` entries stay in the set, since the shell's contract still allows for them, but the comment beside them has to change, as do the statements that groups are left to the shell.

A test should compare this set with the generic one for every Poly phase from 0 to 159, mono and stereo, with counts from 1 to about 40 so that the head, the first whole group and a short last group all meet. It should also use the largest accepted frames of the lane conversions and of 32000 -> 48000. Beyond equal samples, it should check that `begin` is 0 and `end` equals `count`, and that words on either side of the output stay unchanged. Guard pages or an address sanitiser around the history would confirm that neither end is crossed.

@@ -20,9 +20,10 @@
 // plain sequential sum's; saturating the shifted sum is the same as clamping
 // the sum to +-(2^30 - 1) first.  The kernels never read outside a channel's
 // history array: the split loads are masked at its end, and a lane or
-// vertical group whose windows would pass it is left to the frame shell's
-// single-output kernel (only frames near the largest one reach that).  The
-// Poly outputs before the first whole group are the shell's too.
+// vertical group whose windows would pass an end of it (the Poly outputs
+// before the first whole group; the last outputs of frames near the largest
+// one) reads a copy of its span padded with zeros.  So every kernel makes
+// all the outputs of its call.
 #include <cstring>
 
 #include "resample_kernels.h"
@@ -142,14 +143,51 @@
         Store16<C>(dst + C * step * n, sums + n * C, N == 1 ? left : 16);
 }
 
-// The outputs from group g of the cycle starting at history index `at`, at
-// most `count`: N cycles per pass while whole passes last, then group by
-// group, the last one masked.  A group of outputs that all exist reads inside
-// the history; the last, partial one only when its span ends inside it, else
-// the walk stops before it.  Returns the number of outputs made.
+// The samples of one channel a group or pass may read from a copy: for the
+// lanes, sixteen windows of at most 112 taps, each at most kResampleMaxSplit
+// samples on from the last.
+constexpr int32_t kEdgeSpan = 256;
+static_assert(16 * kResampleMaxSplit + 112 <= kEdgeSpan, "a lane group's windows fit the copy");
+
+// The n history samples from index `from` on, copied to buf, with zeros for
+// those before the array's first and after its last one: they meet no tap of
+// an output that exists.  Part of the span lies inside the array.
+inline const int16_t *EdgeCopy(const int16_t *x, int32_t from, int32_t n, int16_t *buf) {
+    const int32_t lo = from < 0 ? -from : 0;
+    const int32_t hi = from + n > kResampleHistory ? kResampleHistory - from : n;
+    std::memset(buf, 0, sizeof(int16_t) * static_cast<size_t>(n));
+    std::memcpy(buf + lo, x + (from + lo), sizeof(int16_t) * static_cast<size_t>(hi - lo));
+    return buf;
+}
+
+// Group g of the cycle starting at history index `at`, its windows free to
+// pass either end of the history: n outputs from lane `skip` on (skip + n at
+// most 16) to dst.
+template <int C>
+void EdgeGroup(const ResampleLanes &lanes, int32_t g, const int16_t *const *x, int32_t at, int16_t *dst, int32_t skip,
+               int32_t n) {
+    const ResampleLaneGroup &group = lanes.group[g];
+    alignas(64) int16_t edge[C][kEdgeSpan];
+    const int16_t *w[C];
+    for (int ch = 0; ch < C; ++ch)
+        w[ch] = EdgeCopy(x[ch], at + group.base, 2 * group.pairs, edge[ch]);
+    __m512i sums[C];
+    LaneDots<C>(lanes.coefs + 32 * group.first, group.pairs, w, sums);
+    // Lane `skip` first; the permutation takes its indices modulo 16.
+    const __m512i order = _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                           _mm512_set1_epi32(skip));
+    for (int ch = 0; ch < C; ++ch)
+        sums[ch] = _mm512_permutexvar_epi32(order, sums[ch]);
+    Store16<C>(dst, sums, n);
+}
+
+// The `count` outputs from group g of the cycle starting at history index
+// `at`: N cycles per pass while whole passes last, then group by group, the
+// last one masked.  A group of outputs that all exist reads inside the
+// history; the last, partial one reads a padded copy when its span would
+// pass the end.
 template <int C, int N>
-int32_t LaneWalk(const ResampleLanes &lanes, const int16_t *const *x, int32_t g, int32_t at, int16_t *dst,
-                 int32_t count) {
+void LaneWalk(const ResampleLanes &lanes, const int16_t *const *x, int32_t g, int32_t at, int16_t *dst, int32_t count) {
     const int32_t G = lanes.groups, U = 16 * G;
     int32_t i = 0;
     if constexpr (N > 1) {
@@ -161,14 +199,16 @@
     }
     for (; i < count; i += 16) {
         const ResampleLaneGroup &group = lanes.group[g];
-        if (count - i < 16 && at + group.base + 2 * group.pairs > kResampleHistory) return i;
+        if (count - i < 16 && at + group.base + 2 * group.pairs > kResampleHistory) {
+            EdgeGroup<C>(lanes, g, x, at, dst + C * i, 0, count - i);
+            return;
+        }
         Groups<C, 1>(lanes, g, x, at, dst + C * i, 0, count - i);
         if (++g == G) {
             g = 0;
             at += lanes.advance;
         }
     }
-    return count;
 }
 
 // Windows per pass: mono four cycles (six for Poly, whose groups are short),
@@ -184,23 +224,28 @@
 
 template <int C> ResampleRun LaneKernel(const ResampleWork &work, int16_t *dst) {
     const int16_t *const x[2] = {work.history, ResampleRight(work)};
-    return {0, LaneWalk<C, FirCycles<C>()>(work.plan->lanes16, x, 0, 0, dst, work.count)};
+    LaneWalk<C, FirCycles<C>()>(work.plan->lanes16, x, 0, 0, dst, work.count);
+    return {0, work.count};
 }
 
 // The Poly kernel: the call's first output is cycle entry e0 = phase * 123
 // mod 160 (its row is the phase: 123 is 147's inverse modulo 160), whose
-// window starts at history index 0; the groups begin at the first output
-// whose entry is a multiple of sixteen.
+// window starts at history index 0.  When e0 is no multiple of sixteen, the
+// outputs up to the next one are the upper lanes of a group whose lower
+// lanes precede the call (their windows may start before the history): the
+// head, made from a padded copy.  Whole groups follow.
 template <int C> ResampleRun PolyKernel(const ResampleWork &work, int16_t *dst) {
-    const int32_t e0 = work.phase * 123 % kResamplePolyUp;
-    const int32_t begin = (16 - e0 % 16) % 16 < work.count ? (16 - e0 % 16) % 16 : work.count;
-    const int32_t e = e0 + begin;
+    const ResampleLanes &lanes = work.plan->lanes16;
+    const int16_t *const x[2] = {work.history, ResampleRight(work)};
+    const int32_t e0 = work.phase * 123 % kResamplePolyUp, skip = e0 % 16;
+    const int32_t at0 = -(kResamplePolyDown * e0 / kResamplePolyUp); // where the first output's cycle starts
+    const int32_t head = (16 - skip) % 16 < work.count ? (16 - skip) % 16 : work.count;
+    if (head > 0) EdgeGroup<C>(lanes, e0 / 16, x, at0, dst, skip, head);
+    const int32_t e = e0 + head;
     const int32_t g = e % kResamplePolyUp / 16;
-    const int32_t at = kResamplePolyDown * (e / kResamplePolyUp) - kResamplePolyDown * e0 / kResamplePolyUp;
-    const int16_t *const x[2] = {work.history, ResampleRight(work)};
-    const int32_t made = LaneWalk<C, PolyCycles<C>()>(work.plan->lanes16, x, g, at, dst + C * begin,
-                                                      work.count - begin);
-    return {begin, begin + made};
+    const int32_t at = at0 + kResamplePolyDown * (e / kResamplePolyUp);
+    LaneWalk<C, PolyCycles<C>()>(lanes, x, g, at, dst + C * head, work.count - head);
+    return {0, work.count};
 }
 
 static_assert(kResamplePolyDown * 123 % kResamplePolyUp == 1, "123 is 147's inverse modulo 160");
@@ -507,8 +552,8 @@
 #endif
 
 // 32000 -> 48000 (L = 3, M = 2): blocks of 16 q, 48 outputs, from the
-// history itself.  A block whose loads would pass the history's end (near
-// the largest frame) is left to the frame shell.
+// history itself.  A pass of blocks whose loads would go beyond the
+// history's end (near the largest frame) reads a padded copy of its span.
 struct Up3Down2 {
     // Blocks per broadcast: eight sums of the two long slots in flight on
     // x86-64 (a vpdpwssd waits about four cycles for its sum), four on i386
@@ -528,17 +573,19 @@
         for (int s = 0; s < 3; ++s)
             steps = ph.end[s][0] > steps ? ph.end[s][0] : steps;
         const int32_t count = work.count, qn = (count + 2) / 3; // slot 0 has the most outputs
-        int32_t q0 = 0;
-        for (; q0 < qn; q0 += 16 * B) {
+        static_assert(32 * B + 2 * 16 <= kEdgeSpan, "the loads of a pass of up to 16 steps fit the copy");
+        alignas(64) int16_t edge[C][kEdgeSpan];
+        for (int32_t q0 = 0; q0 < qn; q0 += 16 * B) {
             const int32_t blocks = (qn - q0 + 15) / 16 < B ? (qn - q0 + 15) / 16 : B;
-            if (2 * q0 + 32 * (blocks - 1) + 2 * (steps - 1) + 32 > kResampleHistory) break;
+            // The pass loads the `span` history samples from 2 q0 on.
+            const int32_t span = 32 * blocks + 2 * (steps - 1);
+            const bool inside = 2 * q0 + span <= kResampleHistory;
             const int16_t *seq[2][3];
             for (int ch = 0; ch < C; ++ch)
-                seq[ch][0] = x[ch] + 2 * q0;
+                seq[ch][0] = inside ? x[ch] + 2 * q0 : EdgeCopy(x[ch], 2 * q0, span, edge[ch]);
             Vertical<3, 1, 1u>::BlocksUpTo<C, B, false>(blocks, ph, seq, dst, q0, count);
         }
-        const int32_t made = 3 * q0 < count ? 3 * q0 : count;
-        return {0, made};
+        return {0, count};
     }
 };
 
@@ -618,7 +665,8 @@
         set.mono[k] = KernelOf<1>(static_cast<ResampleKernelKind>(k));
         set.stereo[k] = KernelOf<2>(static_cast<ResampleKernelKind>(k));
     }
-    set.single[0] = ResampleSingleMonoSse2; // the Poly head and the rare group at the history's end
+    // For outputs a kernel leaves to the shell; the kernels above leave none.
+    set.single[0] = ResampleSingleMonoSse2;
     set.single[1] = ResampleSingleStSse2;
     set.deinterleave = Deinterleave;
     return set;
